The camera test shows only that the start view looks the same at every blend amount, so a world that ignored the amount would still pass, and the height of the shown view goes unchecked. The start view is tried at only two player angles, and the sound place test has one area, added after the player. Please cover a clockwise and an oblique player angle, the height of the shown view, a camera handler that takes over and blends away from the start view, no look target without view points, and sound areas added before and after the player.

The loop over alpha in the start view test asks the world to blend at 0, 0.5 and 1 and expects the same answer each time. That is right for a start view, because the previous and the current view are seeded alike. It also means the check cannot tell a working blend from one that ignores alpha. With the player at (10, 20) and angle 0, the camera's x is 200 at all three amounts, whatever the world does with alpha.

The same loop reads the camera's rotation, zoom and x, but not its y. At angle 0 the whole offset of 15 units lies along y, so the one number that shows this offset in the world's view is the one left out. A world that reported x as 200 and y as 0 would get through these lines, although the expected y is 35 times 20, which is 700.

The table has two rows, angle 0 and a quarter turn counterclockwise. In both, the sine and cosine of the angle are 0 or 1, so one of the two offset components vanishes. I want a clockwise row, where the sign of the sine flips, and an oblique row, where both components count at once.

The clockwise quarter turn moves the up direction to the right, so the start view is at (10 + 15, 20) = (25, 20) and the node shows 90. For a twelfth of a turn counterclockwise, the offset is 15 times 0.5 to the left and 15 times 0.8660254 upwards. That gives (2.5, 32.990381) and a node rotation of -30. In node units the oblique position is (50, about 659.81), which a float holds far more finely than the tolerance of 1e-3.

With four rows, a bare failure message no longer says which player was being checked. I put the angle into a scoped trace at the top of each case, and the blend amount into another one where the view is read. Both use the message support of the test framework that the file already includes, so no extra machinery is needed.

Reading a view now takes four comparisons: x, y, rotation and zoom. I gather them in a static helper in the fixture, next to `addPlayer`, that blends at a given alpha and compares the result. The start view loop then makes one call per alpha, keeps its former tolerances and gains the y comparison. The comment about the opposite sign stays beside the call, because the expected rotation is still passed as the negated node rotation.

To see a blend at all, the test needs two different views. The player camera handler is a poor tool for that, since it runs its own pass over the camera points and a test would have to predict where that leaves the node. `BaseCameraHandler` is documented as the handler that leaves the node alone and captures its view on update. If the test moves the node itself, the captured view is exactly what the test chose.

The new case places the player at (10, 20) with angle 0, so the start view is (200, 700), rotation 0 and zoom 1. It hands the camera to a `BaseCameraHandler`, then sets the node to (300, 500), 30 degrees and scale 2. Before any step, alpha 1 must still give the start view, because nothing has been captured yet. After one update, alpha 0 gives the start view and alpha 1 gives (300, 500), rotation -30 and zoom 2. At 0.5 the result is (250, 600), -15 and 1.5.

A second update without moving the node pushes the start view out, so alpha 0 must then give the moved view as well. This separates a world that really shifts its current view into the previous one from a world that keeps the first seed for ever. The case ends by handing the camera back to the player camera handler, which the level also does when it reloads a checkpoint.

I update the handler directly instead of going through `updateLogicHandlers`. That gives exactly one capture per call, and the numbers at alpha 0 depend on the count of captures. The handler is allocated with `new` because the level logic is documented to delete every handler it ever ran. I infer that `setCameraHandler` adds the handler to that set, so the test does not delete it.

The test for a level without view points or sound places checks that both handlers exist and that the view points handler is running, then runs one step and asks of that step only that nothing crashes. It can say a little more at no cost. With no view points in the level, nothing should have turned the player's head, so `getLookTarget` must be null after the step. That needs the pointer which `addPlayer` already returns and the test so far drops.

The sound place test builds its body, its properties and its single area inline, after the player. One area cannot show that the setup links more than the first one it finds, and the fixed order leaves open whether an area that stands ahead of the player in the level is linked too. I move the construction into a fixture helper that takes the one number in which the two places differ, 7 and 8. One area goes in before the player and one after, and both must name the player as listener. The note on the static body moves along with the code it explains.

I keep the name and type string `AreaSoundPlace` the same for both places, as the present test has them. The setup may look places up by either string, and varying them would test something other than the listener link. The comment at the final check also has to change, because it speaks of a single area. It now says that the order in which the objects are added does not matter.

Only the explicit include of the base camera handler's header is needed, since the new case constructs that class by name. The opening comment of the file speaks of what the setup does, so it should also say that one test goes on past the setup to later views. The comparisons the start view loop makes today all survive, either in the shared helper or in place.

@@ -3,7 +3,8 @@
  * a player built directly from a Box2D body. Everything the setup has to find is added to the
  * level first, then the logic is made and set up, and the tests read the resulting nodes and
  * handlers. Positions go in as physics units and come out as node units, 20 to one. The entity
- * registry is a singleton, so it is emptied around each test.
+ * registry is a singleton, so it is emptied around each test. One test goes on past the setup and
+ * follows the camera from its start view to later ones.
  */
 #include "../LevelLogicTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "media/soundplaces/AreaSoundPlace.h"
 #include "player/Player.h"
 #include "support/FrameStepper.h"
+#include "view/camera/BaseCameraHandler.h"
 #include "view/camera/PlayerCameraHandler.h"
 #include "view/camera/WorldCamera.h"
 #include "world/entities/EntityManager.h"
@@ -51,6 +53,32 @@
 		player->setMainProperties(properties);
 		return level.add(player);
 	}
+
+	/// An area sound place without sounds; the number tells several of them apart.
+	static AreaSoundPlace* addAreaSoundPlace(TestLevel& level, int number)
+	{
+		// A default body definition makes a static body, which is enough for a place that does not
+		// move.
+		b2BodyDef def;
+		b2Body* body = level.content->getPhysicsWorld()->CreateBody(&def);
+		auto* properties = new BodyProperties("AreaSoundPlace", "AreaSoundPlace", "MainBody", "", number, 0, false,
+											  false, "MAIN_LAYER", "", "", "");
+		auto* area = new AreaSoundPlace();
+		area->addBody(body, properties);
+		area->setMainProperties(properties);
+		return level.add(area);
+	}
+
+	/// Blends the world's last two views by alpha and checks what it shows, in node units.
+	static void expectView(BaseLevelWorld* world, float alpha, const engine::Vec2& position, float rotation, float zoom)
+	{
+		SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+		world->updateCamera(alpha);
+		EXPECT_NEAR(world->getCameraPosition().x, position.x, 1e-3f);
+		EXPECT_NEAR(world->getCameraPosition().y, position.y, 1e-3f);
+		EXPECT_NEAR(world->getCameraRotation(), rotation, 1e-3f);
+		EXPECT_NEAR(world->getCameraZoom(), zoom, 1e-6f);
+	}
 };
 
 TEST_F(LevelCamera, CameraStartsAboveThePlayersHeadWithNoBlend)
@@ -65,9 +93,17 @@
 		float x;
 		float y;
 		float rotation;
-	} cases[] = {{0.0f, 10.0f, 35.0f, 0.0f}, {static_cast<float>(M_PI_2), -5.0f, 20.0f, -90.0f}};
+	} cases[] = {
+		{0.0f, 10.0f, 35.0f, 0.0f},
+		{static_cast<float>(M_PI_2), -5.0f, 20.0f, -90.0f},
+		// A quarter turn clockwise points up to the right: (10 + 15, 20).
+		{static_cast<float>(-M_PI_2), 25.0f, 20.0f, 90.0f},
+		// A twelfth of a turn moves both axes: (10 - 15 * 0.5, 20 + 15 * 0.8660254).
+		{static_cast<float>(M_PI / 6.0), 2.5f, 32.990381f, -30.0f},
+	};
 	for (const auto& c : cases)
 	{
+		SCOPED_TRACE(::testing::Message() << "player angle " << c.angle);
 		// Hides the fixture's level, so each case starts with a world holding just its own player.
 		TestLevel level;
 		EntityManager::destroyInstance();
@@ -85,12 +121,9 @@
 		// Blended at any alpha, the start view is the same.
 		for (float alpha : {0.0f, 0.5f, 1.0f})
 		{
-			level.world->updateCamera(alpha);
 			// The world turns against the camera node, hence the opposite sign: a node at -90
 			// gives a camera rotation of 90.
-			EXPECT_NEAR(level.world->getCameraRotation(), -c.rotation, 1e-3f);
-			EXPECT_NEAR(level.world->getCameraZoom(), 1.0f, 1e-6f);
-			EXPECT_NEAR(level.world->getCameraPosition().x, c.x * 20.0f, 1e-3f);
+			expectView(level.world, alpha, engine::Vec2(c.x * 20.0f, c.y * 20.0f), -c.rotation, 1.0f);
 		}
 		EXPECT_EQ(logic->getCameraHandler(), logic->getPlayerCameraHandler());
 		ASSERT_NE(logic->getWorldCamera(), nullptr);
@@ -100,9 +133,43 @@
 	}
 }
 
+TEST_F(LevelCamera, AHandlerTakingOverBlendsFromTheStartView)
+{
+	addPlayer(level, b2Vec2(10.0f, 20.0f), 0.0f);
+	TestLevelLogic* logic = level.makeLogic();
+	logic->setupLevel();
+	engine::Node* node = logic->getCameraNode();
+	ASSERT_NE(node, nullptr);
+	// The base handler never moves the node, so the views are the ones set here. The logic deletes
+	// the handlers it ran.
+	auto* handler = new BaseCameraHandler(logic->getWorldCamera(), node);
+	logic->setCameraHandler(handler);
+	EXPECT_EQ(logic->getCameraHandler(), handler);
+	EXPECT_EQ(logic->getWorldCamera()->getNode(), node);
+
+	const engine::Vec2 start(200.0f, 700.0f);
+	const engine::Vec2 moved(300.0f, 500.0f);
+	node->setPosition(moved);
+	node->setRotation(30.0f);
+	node->setScale(2.0f);
+	// The moved node does not show before a step has captured it.
+	expectView(level.world, 1.0f, start, 0.0f, 1.0f);
+	handler->update(1.0f / 60.0f);
+	expectView(level.world, 0.0f, start, 0.0f, 1.0f);
+	expectView(level.world, 0.5f, engine::Vec2(250.0f, 600.0f), -15.0f, 1.5f);
+	expectView(level.world, 1.0f, moved, -30.0f, 2.0f);
+	// One more step and the start view is no longer one of the last two.
+	handler->update(1.0f / 60.0f);
+	expectView(level.world, 0.0f, moved, -30.0f, 2.0f);
+
+	logic->setCameraHandler(logic->getPlayerCameraHandler());
+	EXPECT_EQ(logic->getCameraHandler(), logic->getPlayerCameraHandler());
+	logic->release();
+}
+
 TEST_F(LevelCamera, ALevelWithoutViewPointsOrSoundPlacesStillRunsTheirHandlers)
 {
-	addPlayer(level, b2Vec2(0.0f, 0.0f), 0.0f);
+	Player* player = addPlayer(level, b2Vec2(0.0f, 0.0f), 0.0f);
 	TestLevelLogic* logic = level.makeLogic();
 	logic->setupLevel();
 	ASSERT_NE(logic->getViewPointsHandler(), nullptr);
@@ -111,27 +178,21 @@
 	EXPECT_NE(std::find(running.begin(), running.end(), logic->getViewPointsHandler()), running.end());
 	// With nothing to work on, the handlers must still get through a step.
 	logic->updateLogicHandlers(1.0f / 60.0f);
+	EXPECT_EQ(player->getLookTarget(), nullptr);
 	logic->release();
 }
 
 TEST_F(LevelCamera, AreaSoundPlacesListenThroughThePlayer)
 {
+	AreaSoundPlace* addedBefore = addAreaSoundPlace(level, 7);
 	Player* player = addPlayer(level, b2Vec2(0.0f, 0.0f), 0.0f);
-	b2BodyDef def;
-	// A default body definition makes a static body, which is enough for a place that does not
-	// move.
-	b2Body* body = level.content->getPhysicsWorld()->CreateBody(&def);
-	auto* area = new AreaSoundPlace();
-	auto* properties = new BodyProperties("AreaSoundPlace", "AreaSoundPlace", "MainBody", "", 7, 0, false, false,
-										  "MAIN_LAYER", "", "", "");
-	area->addBody(body, properties);
-	area->setMainProperties(properties);
-	level.add(area);
+	AreaSoundPlace* addedAfter = addAreaSoundPlace(level, 8);
 	TestLevelLogic* logic = level.makeLogic();
 	logic->setupLevel();
-	// The setup makes this link, so both the player and the area have to be in the level before it
-	// runs.
-	EXPECT_EQ(area->getListenerObject(), player);
+	// The setup makes these links, so the player and the areas have to be in the level before it
+	// runs; the order they were added in does not matter.
+	EXPECT_EQ(addedBefore->getListenerObject(), player);
+	EXPECT_EQ(addedAfter->getListenerObject(), player);
 	logic->release();
 }
 } // namespace levellogiccameratest
